Sorting a grid from its header only goes ascending, descending, own order. Seeing the largest values first means sitting through an ascending sort, and leaving an ascending sort from its own header means going through the descending one. On a big table both detours cost a long read. Let a Shift-click take the same steps in reverse, starting with descending, and let a Ctrl-click on any column return to the dataset's own order, doing nothing if the rows are already in it. Plain clicks must keep working as they do. When a sort on a worker begins, the header arrow should show the order asked for.

A click on a header currently has one meaning that depends only on the dataset's present order. If the clicked column is not the sort column, `headerClicked` calls `sort` with `descending` false. If it is and the sort is ascending, it asks for descending, and otherwise it passes an empty column, which stands for the dataset's own order. The keys held with the click are never looked at, so the user cannot skip a step.

Every step is a real sort. Suppose the rows are in their own order and the user wants the largest files first. The first click on `FileSize` runs `sort(*model, "FileSize", false)`, and only a second click runs it with true. From the default threshold of 20000 rows the keys are read on a worker, and a click that arrives while `m_sorting` is set is refused with a `showOrder()`. The user therefore has to wait for the unwanted ascending order before asking for the wanted one.

The way back has the same problem. From an ascending `FileSize`, the own order is reached through its header only after a descending sort. If the user has scrolled away from the sorted column, a click on another header starts a new ascending sort by that column instead of ending the old one.

I use the modifier keys for this. Shift walks the existing cycle backwards: descending, ascending, own order. That makes descending the first step from any other state, and it also makes the own order the next step after ascending. Ctrl ignores which column was clicked and asks for the own order. A context menu on the header could offer the same choices, but it would need new texts and might compete with a menu that a window already attaches there. The modifiers leave the plain click alone and need no new interface for callers.

The decision moves into a free function, `orderAfterClick`, which takes the dataset, the column name and the modifiers and returns a `RowOrder`. For a column that is not the sort column it returns that column with `descending` equal to `backwards`. For the sort column it compares `sortDescending()` with `backwards`: when they are equal the first step has been taken, so the opposite direction follows, and when they differ the cycle is complete and an empty `RowOrder` comes back. One comparison thus covers both directions of travel, and `headerClicked` needs a single `sort` call instead of three.

With the new code, Shift on `FileSize` from the own order gives `{FileSize, true}` straight away, a second Shift-click gives `{FileSize, false}`, and a third gives the own order. Without a modifier the results are `{FileSize, false}`, `{FileSize, true}` and the own order, exactly what the three branches produce today. If the rows are sorted by `ID` and the user Ctrl-clicks `FileSize`, the present code sorts by `FileSize` ascending, while the new code returns an empty column and the rows go back to the own order.

A section outside the field list needs care. `value(section)` then yields an empty string, and today that ends in a sort with an empty column and `descending` false. If Shift were applied to it, the own order would be requested with `descending` true, which makes no sense. The function therefore returns the empty `RowOrder` for an empty column before it looks at Shift, which keeps today's outcome for that input.

Ctrl on a dataset that is already in its own order has nothing to do. Running the sort anyway would read the keys again, and `setSort` also makes the first row current, so the user would lose their place for no gain. I return early in that case, after `showOrder()` has undone the flip that the header makes on a click. Since no sort takes place, the return also leaves out the `sorted()` signal that follows a sort. The test is tied to Ctrl so that no plain click takes this path.

The modifiers have to be read at the top of `headerClicked`. `QApplication::keyboardModifiers()` reports the state from the latest input event, and both a save of a typed record and a worker sort may let further events run. Reading it first ties the value to the click being handled.

The arrow needs attention too, because the header flips its indicator by itself and knows nothing about Shift, Ctrl or the own order. For a Shift-click on a new column it would probably point to ascending for as long as the worker reads, while descending is on its way. The third plain click already has this flaw, since the header has no notion of returning to the own order. `sortOnWorker` therefore sets the indicator to the wanted order at the start, with `fieldIndex(column)` as the section, which is -1 for the own order just as in `showOrder`. Both places use a small helper, `showIndicator`, that keeps the present check against setting an unchanged indicator. A sort on the window's thread does not need this, because the header has no chance to repaint in between.

Showing the order early means it must be taken back when the sort fails. The scope guard in `sortOnWorker` now calls `showOrder()` once `m_sorting` is false, provided the sorter still exists. It runs while the exception leaves the function, so the arrow matches the dataset again before the error display opens its message box. One limit remains: a click refused during the sort still calls `showOrder()`, so the arrow falls back to the order the dataset has at that moment.

Tests should pin the plain cycle, the Shift cycle, a Shift-click on another column, and Ctrl both from a sorted column and in the own order, where the current row must not move. They should send mouse clicks with the modifier to the header's viewport, though it still has to be checked that `keyboardModifiers()` follows such synthetic events. With the worker threshold at 0, a fake display can look at the indicator as its `readOnWorker` starts, and a job that throws should leave the indicator on the previous order.

@@ -10,6 +10,41 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// An order of the rows; an empty column stands for the dataset's own order.
+struct RowOrder {
+    QString column;
+    bool descending = false;
+};
+
+// The order a click on the header of `column` asks for. Plain clicks go
+// ascending, descending, own order; with Shift the same steps are taken
+// backwards, so that the descending order needs no ascending sort before it.
+// With Ctrl any column leads back to the own order.
+RowOrder orderAfterClick(const TableDataset& ds, const QString& column,
+                         Qt::KeyboardModifiers modifiers) {
+    if (column.isEmpty() || modifiers.testFlag(Qt::ControlModifier))
+        return {};
+    const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+    if (!sameTableName(column, ds.sortColumn()))
+        return {column, backwards};
+    // The first step was taken: the other direction, then the own order.
+    if (ds.sortDescending() == backwards)
+        return {column, !backwards};
+    return {};
+}
+
+// Sets the header's indicator where it shows something else; section -1
+// shows none.
+void showIndicator(QHeaderView& header, int section, bool descending) {
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (header.sortIndicatorSection() != section || header.sortIndicatorOrder() != order)
+        header.setSortIndicator(section, order);
+}
+
+} // namespace
 
 GridSorter::GridSorter(ErrorDisplay& display, QTableView* grid)
     : QObject(grid), m_display(display), m_grid(grid) {
@@ -38,30 +73,26 @@
     }
     const TableDataset* ds = model != nullptr ? model->dataset() : nullptr;
     const int section = ds != nullptr && ds->isOpen() ? ds->fieldIndex(ds->sortColumn()) : -1;
-    const Qt::SortOrder order =
-        ds != nullptr && ds->sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder;
-    QHeaderView* header = m_grid->horizontalHeader();
-    if (header->sortIndicatorSection() != section || header->sortIndicatorOrder() != order)
-        header->setSortIndicator(section, order);
+    showIndicator(*m_grid->horizontalHeader(), section, ds != nullptr && ds->sortDescending());
 }
 
 void GridSorter::headerClicked(int section) {
+    // The keys held with this click, read before anything lets events run.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     TableModel* model = source();
     TableDataset* ds = model != nullptr ? model->dataset() : nullptr;
     if (ds == nullptr || !ds->isOpen() || m_sorting) {
         showOrder(); // the header flipped its indicator on the click
         return;
     }
-    const QString column = ds->fieldNames().value(section);
-    const bool same = !column.isEmpty() && sameTableName(column, ds->sortColumn());
+    if (modifiers.testFlag(Qt::ControlModifier) && ds->sortColumn().isEmpty()) {
+        showOrder(); // in the own order already: the current row stays
+        return;
+    }
+    const RowOrder wanted = orderAfterClick(*ds, ds->fieldNames().value(section), modifiers);
     // The window stays live during a sort on a worker: the page may go meanwhile.
     const QPointer<GridSorter> self = this;
-    if (!same)
-        sort(*model, column, false);
-    else if (!ds->sortDescending())
-        sort(*model, column, true);
-    else
-        sort(*model, QString(), false);
+    sort(*model, wanted.column, wanted.descending);
     if (self == nullptr)
         return;
     showOrder();
@@ -91,10 +122,15 @@
     // The rest of the order is still being read.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto done = qScopeGuard([self] {
-        if (self != nullptr)
+        if (self != nullptr) {
             self->m_sorting = false;
+            self->showOrder(); // what the dataset took, before an error is shown
+        }
         QApplication::restoreOverrideCursor();
     });
+    // The order asked for, from the start: the header's own flip on a click
+    // knows neither the keys held nor the way back to the own order.
+    showIndicator(*m_grid->horizontalHeader(), ds->fieldIndex(column), descending);
     const QString table = ds->tableName();
     const TableDataset::View before = ds->view();
     TableDataset::View wanted = before;
